The two INI writing tests that start from the sample content, one replacing a key and one adding keys and a section, each repeat the same setup: a folder, a file, a flag variable and a File object. That hides the few lines in which they differ. They should share this setup, so that each shows mainly its writes and its expected text. Their names and checks stay as they are.

Both tests open with four identical statements: a `TestDir`, an `a.ini` written from `ansi(kSample)`, `bool add = false` and `auto f = file()`. The flag is the most awkward of these. `SetINISetting` takes `Add` by reference, so a caller cannot pass a literal `false` and needs a variable. Neither test is about that flag, yet it appears in the setup and again in each write. A reader has to compare the two openings to find out that they do not differ.

I put the setup into a small struct, `SampleFile`, which owns the folder, the file path and the `File` object, and I give it a `set` member that passes the flag as false. A gtest fixture would share the setup too, but `TEST` and `TEST_F` cannot be mixed within one suite. These two tests would then have to leave `IniWrite`, or the other tests in that suite would have to become fixture tests as well. A plain local object keeps both test names, so a filter that selects them still works. A free function for the write alone would hide the flag, but it would leave the folder, file and object lines duplicated.

The expected text stays in the tests, because it is what each of them is about. In the first test, writing `DUP` with `新值` to section `paths` passes `add` as false today, and the expected text turns `dup=first` into `DUP=新值`. With `sample.set("paths", "DUP", "新值")` the same five arguments reach `SetINISetting`, and the same bytes are compared. In the second test, `new` with `v` in `Paths` must still appear as `new=v` after the `quoted` line, and `[新节]` with `键=值` must still end the file.

Member order matters in the struct. `ini` is initialised from `dir.write`, so `dir` has to be declared before it. That order also destroys the folder last, after the path and the `File` pointer. `TestDir` cannot be copied, but each test only declares a local `SampleFile`, so no copy is needed. There is one small difference in the second test: today both writes share one `add` variable, while `set` starts each call with a fresh false. This matters only if a call alters the flag, and then the fresh value is the better one, because both writes are meant to run with the flag off.

No new test case is needed, since the library is not touched. What has to survive is each existing check: the `ASSERT_TRUE` on every write, the comparison of the whole file with `ansi(expected)`, and the read of `dup` from `Paths` that must give `新值`. I leave that read as a direct `GetINISetting` call on `sample.f`, because it occurs once in these two tests and a wrapper for it would save nothing.

@@ -101,20 +101,32 @@
     EXPECT_FALSE(file()->SetINISetting(dir.path("pipe.ini"), "s", "k", "v", add));
 }
 
+// A fresh file holding kSample, for the tests that change it. The folder is declared first because
+// the file is made in it.
+struct SampleFile {
+    TestDir dir;
+    const QString ini = dir.write("a.ini", ansi(kSample));
+    com::ComPtr<File> f = file();
+
+    // Writes a key with the add flag off. The flag goes by reference, so it needs a variable.
+    bool set(const QString &section, const QString &key, const QString &value)
+    {
+        bool add = false;
+        return f->SetINISetting(ini, section, key, value, add);
+    }
+};
+
 TEST(IniWrite, ReplacesAKeyAndKeepsEveryOtherLine)
 {
-    TestDir dir;
-    const QString ini = dir.write("a.ini", ansi(kSample));
-    bool add = false;
-    auto f = file();
+    SampleFile sample;
     // "paths" finds the first section, [Paths], and "DUP" finds its first match, dup=first; the
     // later DUP=second stays.
-    ASSERT_TRUE(f->SetINISetting(ini, "paths", "DUP", "新值", add));
+    ASSERT_TRUE(sample.set("paths", "DUP", "新值"));
     QString expected = kSample;
     // The new line takes the key as the caller spelled it, so dup becomes DUP.
     expected.replace("dup=first\r\n", "DUP=新值\r\n");
-    EXPECT_EQ(readAll(ini), ansi(expected));
-    EXPECT_EQ(f->GetINISetting(ini, "Paths", "dup", ""), "新值");
+    EXPECT_EQ(readAll(sample.ini), ansi(expected));
+    EXPECT_EQ(sample.f->GetINISetting(sample.ini, "Paths", "dup", ""), "新值");
 }
 
 // An added key goes directly below the last key of the first matching section, above the blank
@@ -122,16 +134,13 @@
 // its key.
 TEST(IniWrite, AddsKeysAfterTheSectionsLastKeyAndNewSectionsAtTheEnd)
 {
-    TestDir dir;
-    const QString ini = dir.write("a.ini", ansi(kSample));
-    bool add = false;
-    auto f = file();
-    ASSERT_TRUE(f->SetINISetting(ini, "Paths", "new", "v", add));
-    ASSERT_TRUE(f->SetINISetting(ini, "新节", "键", "值", add));
+    SampleFile sample;
+    ASSERT_TRUE(sample.set("Paths", "new", "v"));
+    ASSERT_TRUE(sample.set("新节", "键", "值"));
     QString expected = kSample;
     expected.replace("quoted=\"  padded  \"\r\n", "quoted=\"  padded  \"\r\nnew=v\r\n");
     expected += "[新节]\r\n键=值\r\n";
-    EXPECT_EQ(readAll(ini), ansi(expected));
+    EXPECT_EQ(readAll(sample.ini), ansi(expected));
 }
 
 TEST(IniWrite, AddModeWritesAFurtherLineWithTheSameKey)
